When interfaces, addresses or routes change while the kernel is answering a dump, the kernel marks the answer as interrupted. Today Request then fails with -EINTR, although asking again would normally succeed. By that time its callback may already have received part of an inconsistent list, and a caller that ignores the result carries on with it. An interrupted dump should be repeated a limited number of times and still end in -EINTR if it never settles. The callback should receive messages only from a complete answer, so a request that fails delivers none.

The weakness sits in how Request treats the answer to a dump. The kernel produces a dump in several datagrams, and the objects it lists can change between two of them. When it notices this, it sets NLM_F_DUMP_INTR on the messages that follow, which means that the list may miss entries or hold some twice. libmnl turns that flag into MNL_CB_ERROR with errno set to EINTR, and the present code returns -errno for every MNL_CB_ERROR. A condition that a second attempt would normally cure therefore becomes a failure of the whole request.

The second half of the problem is the timing of the callback. RunMessage calls the caller's function from inside mnl_cb_run, datagram by datagram, so messages are handed over before anyone knows whether the answer will finish. When the interruption shows up in the third datagram, the messages of the first two are already in the caller's list. Returning -EINTR does not take them back.

The callers make this matter. LinuxDriver.cpp dumps addresses through Request and does not look at the result, so a cut-off list passes there for a whole one. InterfaceConfig.cpp does check its address and route dumps, and there an interruption makes the lookup fail. Both happen exactly when interfaces are changing, which is probably when the program most wants a correct view.

The smallest repair would be a retry in DumpLinks, which clears its vector at the start anyway. That would leave the address and route dumps as they are, because those go straight to Request with their own callbacks. Each of them would need its own loop and its own way to undo what it had collected. Request is the one place that all dumps pass through, so the retry belongs there.

A retry in Request is only safe if the callback has not run yet. Otherwise the second attempt would append to what the first one delivered, and callers would get duplicates, which is worse than an error. So I collect first and deliver afterwards. CollectMessage appends each data message to a std::vector<char>, and the callback runs over that vector only after mnl_cb_run has reported MNL_CB_STOP. An attempt that fails is dropped with reply.clear() or by returning.

Take a dump sent with sequence number 101, whose first datagram holds two links and whose second one carries the interrupted flag. Under the present lines the callback runs twice and Request returns -EINTR. Under the new lines those two messages go into reply, the second datagram gives EINTR, attempts falls from 5 to 4, reply is emptied, and the request goes out again with number 102. If that answer lists three links and ends with NLMSG_DONE, the callback runs three times and the result is 0.

Sending the request again needs the request to still exist. Replies are read into FBuffer, which is where the request was built, so after the first recvfrom the original bytes are gone. I copy nlmsg_len bytes before sending and work from the copy. A separate receive buffer would do as well, but the request is usually tiny compared with FBuffer, so copying the request is the cheaper choice.

The rest of the interrupted answer also needs care. The kernel refuses a new dump on a socket with EBUSY while the previous one is still running, and a running dump moves forward as its datagrams are read. The loop that already discards leftovers before sending does exactly that, so I move it into SendRequest, where both the first send and the repeated one go through it. The new sequence number is a second safeguard: if a late datagram of the old answer did slip through, the existing comparison with seq would skip it. For that reason seq can no longer be const.

Not every request may be repeated. Only one whose flags contain both bits of NLM_F_DUMP gets DumpAttempts; any other gets one attempt. The comparison has to be with the full mask, because NLM_F_DUMP is 0x300 and NLM_F_REPLACE shares the bit 0x100 with it. A plain test for a non-zero result would treat a replacing request as a dump. With one attempt, --attempts reaches 0 on the first EINTR and the error is returned as it is today. Any other errno leaves before attempts is touched, so a request refused with EPERM still returns -EPERM at once.

The number of attempts has to be bounded, since a namespace where interfaces change without pause could otherwise keep Request busy forever. Five is a judgement: an interruption needs a change within the short time of one dump, so several in a row should be rare. I add no delay between attempts, because waiting would slow the caller down without making the next dump any more likely to be clean. When the fifth attempt is interrupted too, the caller gets -EINTR as before, but with no messages delivered.

Delivery walks the collected bytes with mnl_nlmsg_ok and mnl_nlmsg_next, the same way libmnl walks a datagram. That only works if every message starts on a 4-byte boundary, so CollectMessage pads after each one: a message with nlmsg_len 45 takes 48 bytes in reply. An answer without data messages, such as a bare acknowledgement, leaves reply empty, and mnl_nlmsg_ok rejects a length of 0 before it looks at the pointer. The check for an empty std::function, which RunMessage made for every message, now stands once in front of the walk.

There is a cost. The complete answer is held in memory until it ends, where today one datagram at a time is enough. For links and addresses that is negligible. A routing table with very many entries would take noticeably more, but a host that runs this program probably has a small one, and a consistent list is worth it. Callers also see their messages slightly later, though still before Request returns and still in the order of arrival.

What a caller would notice is therefore limited. Interrupted dumps now usually succeed, and a failed request no longer reaches the callback at all. For DumpLinks the second point means that the vector is empty after an error, because it is cleared first and only the callback fills it, so I say that in its comment. The signature of Request and its convention of 0 or -errno stay, so nothing has to change at the call sites.

A test can pin down the deterministic part easily: a request that the kernel refuses must return its error without the callback having run, and a following GetLink on the same socket must still succeed. The interruption itself is harder to provoke. A test in its own network namespace could create and delete links in a second thread while it repeats DumpLinks, and then check that each result of 0 comes with a list in which no index appears twice. A result of -EINTR has to be allowed there, since the number of attempts is limited.

@@ -1,7 +1,8 @@
 /*
  * Talks to the kernel's routing netlink through libmnl. TRtnetlink owns one socket and one buffer:
  * NewRequest builds each request in that buffer, and Request sends it, skips stale replies by
- * sequence number and hands each answering message to a callback through mnl_cb_run. DumpLinks and
+ * sequence number, collects the answer through mnl_cb_run and hands its messages to a callback once
+ * it is complete. A dump that the kernel marks as interrupted is asked for again. DumpLinks and
  * GetLink turn RTM_NEWLINK messages into TLinkInfo with ParseLink, while SetLink and
  * ReplaceRootQdisc send acknowledged changes with no callback. Request reads replies into the same
  * buffer that NewRequest zeroes and rewrites, so each request must be finished before the next is
@@ -29,6 +30,9 @@
 // Large enough for one dump message of a link with every attribute.
 constexpr std::size_t NetlinkBufferSize = 32768;
 
+// How often a dump is asked for in all when changes keep interrupting it.
+constexpr int DumpAttempts = 5;
+
 // Returns empty for a missing attribute or one that fails libmnl's string check. strnlen bounds
 // the copy to the payload, so a missing terminating NUL cannot make it read past the attribute,
 // and a trailing NUL is not kept.
@@ -41,21 +45,32 @@
     return std::string(text, strnlen(text, length));
 }
 
-// Carries the caller's callback through mnl_cb_run's void* data; a pointer is stored, so the
-// std::function itself is not copied.
-struct TRequestContext {
-    const std::function<void(const nlmsghdr*)>* OnMessage;
-};
-
-// mnl_cb_run calls this for each data message. An empty callback, such as the {} that SetLink
-// passes, is skipped, and MNL_CB_OK lets the run go on until a done, acknowledgement or error
-// message ends it.
-int RunMessage(const nlmsghdr* message, void* data)
-{
-    auto* context = static_cast<TRequestContext*>(data);
-    if (*context->OnMessage)
-        (*context->OnMessage)(message);
+// mnl_cb_run calls this for each data message, which is appended to the reply passed as data. The
+// reply is kept padded to netlink's alignment, so it can be walked like a received datagram.
+// MNL_CB_OK lets the run go on until a done, acknowledgement or error message ends it.
+int CollectMessage(const nlmsghdr* message, void* data)
+{
+    auto* reply = static_cast<std::vector<char>*>(data);
+    const char* bytes = reinterpret_cast<const char*>(message);
+    reply->insert(reply->end(), bytes, bytes + message->nlmsg_len);
+    reply->resize(MNL_ALIGN(reply->size()));
     return MNL_CB_OK;
+}
+
+// Empties the socket, then sends the request. 0 or -errno.
+int SendRequest(mnl_socket* netlink, const nlmsghdr* request)
+{
+    // What an earlier request left unread (it failed or was interrupted
+    // half-way through its reply) would be taken for this one's answer, and
+    // this one's left in turn for the next: it goes first. Reading it also
+    // ends a dump still in progress, without which a new one is refused.
+    char leftover[8192];
+    // Non-blocking reads with MSG_TRUNC discard whole datagrams of any size. EINTR and ENOBUFS, an
+    // overflow report, keep the drain going, and it ends on EAGAIN or any other error.
+    while (::recv(mnl_socket_get_fd(netlink), leftover, sizeof leftover, MSG_DONTWAIT | MSG_TRUNC) >= 0 ||
+           errno == EINTR || errno == ENOBUFS) {
+    }
+    return mnl_socket_sendto(netlink, request, request->nlmsg_len) < 0 ? -errno : 0;
 }
 
 // Fills a TLinkInfo from an RTM_NEWLINK message.
@@ -153,20 +168,17 @@
 {
     if (!FSocket)
         return -EBADF;
-    // What an earlier request left unread (it failed half-way through its
-    // reply) would be taken for this one's answer, and this one's left in
-    // turn for the next: it goes first. The request is built in the buffer,
-    // so the leftovers are read into a buffer of their own.
-    char leftover[8192];
-    // Non-blocking reads with MSG_TRUNC discard whole datagrams of any size. EINTR and ENOBUFS, an
-    // overflow report, keep the drain going, and it ends on EAGAIN or any other error.
-    while (::recv(mnl_socket_get_fd(FSocket), leftover, sizeof leftover, MSG_DONTWAIT | MSG_TRUNC) >= 0 ||
-           errno == EINTR || errno == ENOBUFS) {
-    }
-    if (mnl_socket_sendto(FSocket, request, request->nlmsg_len) < 0)
-        return -errno;
-    const unsigned seq = request->nlmsg_seq;
-    TRequestContext context{&onMessage};
+    // Replies overwrite the buffer that the request was built in, so a copy is sent, which can be
+    // sent again.
+    const char* bytes = reinterpret_cast<const char*>(request);
+    std::vector<char> copy(bytes, bytes + request->nlmsg_len);
+    auto* sent = reinterpret_cast<nlmsghdr*>(copy.data());
+    // NLM_F_DUMP is two bits, one of which NLM_F_REPLACE shares: only both together mean a dump.
+    int attempts = (sent->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP ? DumpAttempts : 1;
+    if (const int error = SendRequest(FSocket, sent); error < 0)
+        return error;
+    unsigned seq = sent->nlmsg_seq;
+    std::vector<char> reply;
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(FSocket, FBuffer.data(), FBuffer.size());
         if (n < 0) {
@@ -183,19 +195,40 @@
         // mnl_cb_run checks each message's sequence and port and stops on NLMSG_DONE or an
         // acknowledgement. A kernel error comes back as MNL_CB_ERROR with errno set, returned here
         // negated. MNL_CB_OK means more datagrams follow, so the loop reads again.
-        const int result = mnl_cb_run(FBuffer.data(), static_cast<std::size_t>(n), seq, FPortId, RunMessage, &context);
-        if (result == MNL_CB_ERROR)
-            return -errno;
+        const int result = mnl_cb_run(FBuffer.data(), static_cast<std::size_t>(n), seq, FPortId, CollectMessage, &reply);
+        if (result == MNL_CB_ERROR) {
+            // EINTR is how mnl_cb_run reports NLM_F_DUMP_INTR: something changed during the dump,
+            // and the list may lack entries or repeat them. It is dropped and asked for again,
+            // under a new sequence number.
+            if (errno != EINTR || --attempts == 0)
+                return -errno;
+            reply.clear();
+            seq = ++FSeq;
+            sent->nlmsg_seq = seq;
+            if (const int error = SendRequest(FSocket, sent); error < 0)
+                return error;
+            continue;
+        }
         if (result == MNL_CB_STOP)
-            return 0;
-    }
+            break;
+    }
+    // Only a complete reply gets here. An empty callback, such as the {} that SetLink passes, is
+    // skipped.
+    if (onMessage) {
+        int left = static_cast<int>(reply.size());
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(reply.data()); mnl_nlmsg_ok(message, left);
+             message = mnl_nlmsg_next(message, &left))
+            onMessage(message);
+    }
+    return 0;
 }
 
 int TRtnetlink::DumpLinks(std::vector<TLinkInfo>& links)
 {
     links.clear();
     // A dump reply arrives as multipart messages ended by NLMSG_DONE, and AF_UNSPEC asks for links
-    // of every family. Messages of any other type are ignored by the callback.
+    // of every family. Messages of any other type are ignored by the callback, which does not run
+    // for a failed request, so links is empty after an error.
     nlmsghdr* request = NewRequest(RTM_GETLINK, NLM_F_DUMP);
     auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
     info->ifi_family = AF_UNSPEC;
